The wizard ignores several Windows accessibility settings. Focus rectangles are a single pixel thick even when the user has asked for thicker ones. Access keys are underlined only while Alt is held, and focus marks wait for the first key press, even when the user has asked Windows to always show these cues. The indeterminate progress bar also keeps moving with Windows animations turned off.

Make the wizard follow these settings, with focus edges up to three pixels so that labels stay readable. With Windows' usual settings, it should look as it does today.

The wizard already asks Windows for its high contrast state and its colours in `ReadSystemColours`, but the drawing code settles three neighbouring matters by itself. `DrawFocusRect` draws dots of exactly one pixel, `DrawMnemonicUnderline` returns early unless `f.ui.showMnemonics` is set, and the moving progress block takes its position from the clock without any condition. Someone who has changed the matching settings gets a page that follows their colours and nothing else.

Windows exposes all of this through `SystemParametersInfoW`, which this code already calls for high contrast. `SPI_GETFOCUSBORDERWIDTH` gives the width of the left and right edges of the focus rectangle, and `SPI_GETFOCUSBORDERHEIGHT` the height of the top and bottom ones. `SPI_GETKEYBOARDCUES` says whether access keys are always underlined, and `SPI_GETCLIENTAREAANIMATION` whether client areas may animate. No new library is needed.

The first question is where to keep the answers. New fields in `SystemColours` would be the obvious home, but that struct is declared in a header shared with the rest of the program, and none of these four values has anything to do with colour. I prefer a small file-local struct, `VisualSettings`, held in `g_visual`, because the functions that use it are all here.

The second question is when to read them. Asking the system inside each drawing helper would repeat the calls in every frame, and headless frames would start to depend on the machine they run on. `ReadSystemColours` is documented as being called at start-up and on `WM_SETTINGCHANGE`, which is the message Windows sends when these settings change as well. Refreshing `g_visual` there gives the right timing without a new entry point. The price is a side effect in a function whose name mentions colours, so a comment at the call has to say so.

The defaults in `VisualSettings` matter as much as the reading. They are one pixel for both edges, cues off and animation on, which is what the present drawing amounts to. Code that draws before any call to `ReadSystemColours` therefore gets today's result. If the system refuses one query, that one setting falls back to the same value, and the others are still honoured.

The focus rectangle needs the most care. The present loops step by two pixels and treat `x1` and `y1` as the last pixels covered, since the right and bottom dots run from `x1` to `x1 + 1` and from `y1` to `y1 + 1`. I keep that outer boundary and let thicker edges grow inwards, so that a rectangle meant to stay within a control still does. Dots become as long as the edge is thick, with gaps of the same length, and the last dot of a row is cut at the boundary.

Take a rectangle from (10, 20) to (50, 40). Today the top edge has dots at x = 10, 12 and so on up to 50, which is 21 dots, and each side has 9 dots, from y = 22 to y = 38. With both settings at 1, the new loops start, step and stop at the same values, so the output is identical. With both at 3, the top edge has 7 dots, starting at 10, 16 and so on up to 46, each three pixels square. The bottom edge starts at y = 38, and each side has two dots, at y = 26 and y = 32.

Growing inwards is wrong for the check box, whose rectangle hugs its label at two pixels sideways and one pixel vertically. A three-pixel edge there would run into the text. The check box therefore moves its outer boundary out by the extra thickness: `1 + focusWidth` sideways and `focusHeight` vertically. At thickness 1 these are the present 2 and 1. At thickness 3 they are 4 and 3, and the inner side of each edge stays where it is now.

I limit both edges to three pixels. The check box's label follows its box after a small gap, and at three pixels the left edge already reaches four pixels out from the label; anything thicker would probably run into the box. Push buttons probably have a little more room, but one limit for both is easier to understand. Someone who chose a larger value still gets a clearly heavier rectangle than today. A reported 0 becomes 1, because a focus rectangle that vanishes would be worse than a thin one.

For the keyboard cues, the underline condition becomes `showMnemonics` or the system setting. Windows applies this preference to focus rectangles as well as underlines, so `ShowFocus` should accept it in place of `keyboardUsed`. The control still has to be the focused one, so nothing else gains a rectangle. The text field repeats the same test by hand as `focused && f.ui.keyboardUsed` when it picks its border colour; calling `f.ShowFocus(id)` there keeps fields in step with buttons and check boxes.

The progress bar needs a still picture that says the amount is unknown. Freezing the block at some position would look odd, and at the left end it would read as about 25 per cent. An empty trough would read as nothing done. I draw eight even segments along the whole trough, with gaps of equal width, which no percentage fill resembles.

For an inner width of 400 pixels, the present block is 100 pixels wide and sweeps over 300 pixels about every 1.7 seconds, whatever the settings. With animations off, each segment is 400 / 15, or about 26.7 pixels wide, the last one starts at about 373.3, and it ends exactly at 400. With animations on, the moving branch runs as before, and a bar with a known fraction takes its existing branch in both cases.

The header comments about Alt and about the first key press still describe the usual settings, so I leave them alone here. They could mention the system preference later. I also do not touch `showMnemonics` or `keyboardUsed` themselves, because they record what the user did in this window, and the system preference is a separate input that should not overwrite them.

A test should first pin that nothing moves under the defaults: the same dot positions for a known rectangle, no underline without `showMnemonics`, and no focus mark before the keyboard is used. The other cases need the system settings to be changed and restored around a call to `ReadSystemColours`, so they suit a manual check better than a unit test. That check should cover edge thicknesses of 3 and of something larger, cues on with an untouched keyboard, and the indeterminate bar with animations off. It should also confirm that the window redraws after `WM_SETTINGCHANGE`, which it probably does already for the colours.

@@ -11,6 +11,27 @@
 
 ImFont* g_semiboldFont = nullptr;
 ImFont* g_lightFont = nullptr;
+
+// The thickest edge of a focus rectangle, in pixels: a thicker one would run
+// into the label or the box beside it.
+constexpr UINT kMaxFocusEdge = 3;
+
+namespace
+{
+// Windows' accessibility settings, beside the colours, that change how the
+// controls are drawn. The defaults are Windows' own, and hold until the
+// system has been read.
+struct VisualSettings
+{
+    float focusWidth = 1.0f;        // pixels: left and right edges of a focus rectangle
+    float focusHeight = 1.0f;       // pixels: its top and bottom edges
+    bool  keyboardCues = false;     // access keys and the focus always show
+    bool  animation = true;         // false: nothing moves by itself
+};
+} // namespace
+
+// Refreshed by ReadSystemColours.
+static VisualSettings g_visual;
 
 bool TakesFocus(const Control& c)
 {
@@ -51,8 +72,30 @@
     return -1;
 }
 
+// One number or BOOL from the system's parameters; fallback when the system
+// does not answer.
+static UINT SystemSetting(UINT action, UINT fallback)
+{
+    UINT value = 0;
+    return SystemParametersInfoW(action, 0, &value, 0) ? value : fallback;
+}
+
+static VisualSettings ReadVisualSettings()
+{
+    VisualSettings v;
+    v.focusWidth = (float)std::clamp(SystemSetting(SPI_GETFOCUSBORDERWIDTH, 1), 1u, kMaxFocusEdge);
+    v.focusHeight = (float)std::clamp(SystemSetting(SPI_GETFOCUSBORDERHEIGHT, 1), 1u, kMaxFocusEdge);
+    v.keyboardCues = SystemSetting(SPI_GETKEYBOARDCUES, FALSE) != 0;
+    v.animation = SystemSetting(SPI_GETCLIENTAREAANIMATION, TRUE) != 0;
+    return v;
+}
+
 SystemColours ReadSystemColours()
 {
+    // The other visual settings change on the same occasions as the colours:
+    // they are read along with them, for the drawing in this file.
+    g_visual = ReadVisualSettings();
+
     SystemColours c;
     HIGHCONTRASTW hc = {};
     hc.cbSize = sizeof(hc);
@@ -138,7 +181,8 @@
 
 bool PageFrame::ShowFocus(const char* id) const
 {
-    return ui.keyboardUsed && Focused(id);
+    // Windows can be set to show the focus before the first key as well.
+    return (ui.keyboardUsed || g_visual.keyboardCues) && Focused(id);
 }
 
 static Control& Describe(PageFrame& f, ControlRole role, const std::string& id, const std::string& name)
@@ -165,27 +209,37 @@
     }
 }
 
-// A dotted rectangle of single pixels, like the system's focus rectangle.
+// A dotted rectangle like the system's focus rectangle, its edges as thick as
+// Windows is set to draw them (a single pixel by default). min and max are the
+// outermost pixels, both covered: thicker edges grow inwards from there. A dot
+// is as long as its edge is thick, and so is the gap after it.
 static void DrawFocusRect(ImVec2 min, ImVec2 max, ImU32 col)
 {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float x0 = std::floor(min.x), y0 = std::floor(min.y), x1 = std::floor(max.x), y1 = std::floor(max.y);
-    for (float x = x0; x <= x1; x += 2)
-    {
-        dl->AddRectFilled(ImVec2(x, y0), ImVec2(x + 1, y0 + 1), col);
-        dl->AddRectFilled(ImVec2(x, y1), ImVec2(x + 1, y1 + 1), col);
-    }
-    for (float y = y0 + 2; y < y1; y += 2)
-    {
-        dl->AddRectFilled(ImVec2(x0, y), ImVec2(x0 + 1, y + 1), col);
-        dl->AddRectFilled(ImVec2(x1, y), ImVec2(x1 + 1, y + 1), col);
+    const float w = g_visual.focusWidth, h = g_visual.focusHeight;
+    // Where the right and the bottom edge begin.
+    const float right = x1 + 1 - w, bottom = y1 + 1 - h;
+    for (float x = x0; x <= x1; x += 2 * h)
+    {
+        const float end = std::min(x + h, x1 + 1);
+        dl->AddRectFilled(ImVec2(x, y0), ImVec2(end, y0 + h), col);
+        dl->AddRectFilled(ImVec2(x, bottom), ImVec2(end, bottom + h), col);
+    }
+    for (float y = y0 + 2 * h; y < bottom; y += 2 * w)
+    {
+        const float end = std::min(y + w, bottom);
+        dl->AddRectFilled(ImVec2(x0, y), ImVec2(x0 + w, end), col);
+        dl->AddRectFilled(ImVec2(right, y), ImVec2(right + w, end), col);
     }
 }
 
 void DrawMnemonicUnderline(PageFrame& f, const char* label, ImVec2 textAt, ImU32 col)
 {
     const int at = MnemonicOffset(label);
-    if (!f.ui.showMnemonics || at < 0)
+    // While Alt is held, or always when Windows is set so.
+    const bool shown = f.ui.showMnemonics || g_visual.keyboardCues;
+    if (!shown || at < 0)
         return;
     const std::string name = StripMnemonic(label);
     // The access key's letter, whole UTF-8 sequence included.
@@ -346,7 +400,14 @@
     ImGui::PopID();
     DrawMnemonicUnderline(f, label, textMin, f.pal.text);
     if (f.ShowFocus(id.c_str()))
-        DrawFocusRect(ImVec2(textMin.x - 2, textMin.y - 1), ImVec2(textMax.x + 2, textMax.y + 1), f.pal.focus);
+    {
+        // The rectangle's edges grow inwards: thicker ones start further out,
+        // so that they stay clear of the label.
+        const float outX = 1 + g_visual.focusWidth;
+        const float outY = g_visual.focusHeight;
+        DrawFocusRect(ImVec2(textMin.x - outX, textMin.y - outY), ImVec2(textMax.x + outX, textMax.y + outY),
+                      f.pal.focus);
+    }
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(colours);
 
@@ -367,7 +428,7 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, f.pal.field);
     ImGui::PushStyleColor(ImGuiCol_Text, f.pal.text);
     // Windows marks the field that has the focus with the accent colour.
-    ImGui::PushStyleColor(ImGuiCol_Border, focused && f.ui.keyboardUsed ? f.pal.defaultBorder : f.pal.fieldBorder);
+    ImGui::PushStyleColor(ImGuiCol_Border, f.ShowFocus(id) ? f.pal.defaultBorder : f.pal.fieldBorder);
     // The base theme's caret is light: on a white field it would not show.
     ImGui::PushStyleColor(ImGuiCol_InputTextCursor, f.pal.text);
     ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, f.pal.selection);
@@ -487,7 +548,19 @@
     const float bottom = (y0 + 18) * f.scale;
     const float inner = (x1 - x0) - 2;
     dl->AddRectFilled(ImVec2(x0, top), ImVec2(x1, bottom), f.pal.barBackground);
-    if (moving)
+    if (moving && !g_visual.animation)
+    {
+        // Windows' animations are off: even segments along the whole trough
+        // stand still instead, which no percentage looks like.
+        const int segments = 8;
+        const float pitch = inner / (2 * segments - 1);
+        for (int i = 0; i < segments; i++)
+        {
+            const float sx = x0 + 1 + 2 * i * pitch;
+            dl->AddRectFilled(ImVec2(sx, top + 1), ImVec2(sx + pitch, bottom - 1), f.pal.barFill);
+        }
+    }
+    else if (moving)
     {
         const float block = inner * 0.25f;
         const float p = (float)std::fmod(SteadySeconds() * 0.6, 1.0);
